Error lines from an unrelated process can be quoted as ours. Windows reuses process ids, so a process that outlived its parent may still carry a parent id that now belongs to this host, and it is then counted as our child. A process known to have been created before this host should not count as its child. Otherwise, a failed call may be blamed on another program's error.

OwnPidFields decides whose log lines are ours. It starts ids with GetCurrentProcessId() and then walks a Toolhelp snapshot, adding each process whose th32ParentProcessID equals ids[0]. That comparison is the only test for being a child. The weakness is that th32ParentProcessID is recorded when a process is created and is not cleared when the parent exits, while Windows is free to give the parent's id to a new process. If this host receives such an id, a surviving child of the earlier process looks like a child of ours. The comment above the function says that another host's lines in the same file are not ours, and this case breaks that promise.

Suppose this host starts at 10:00 with id 0x1a2c, and process 0x0b40 has been running since 09:00, started by an earlier process that also had id 0x1a2c. Today ids becomes 0x1a2c and 0x0b40, so an ERROR line from 0x0b40 that arrives after the mark can end up in the text that encode_loop.h builds with QuotedErrors. With the creation times compared, 0x0b40 is older than the host and is left out, so ids holds only 0x1a2c. A real helper 0x2f10 created at 10:01 passes both tests and is still included.

Creation time is the right criterion because a child cannot exist before its parent. Matching on szExeFile from the snapshot entry would be cheaper, but it would tie this code to the helper's executable name, and it would still accept a leftover helper of the same name from an earlier host, which is probably the most likely offender. GetProcessTimes answers the question directly, and PROCESS_QUERY_LIMITED_INFORMATION is enough access for it. Only processes that already match the parent id need to be opened, so the rest of the snapshot costs nothing extra.

The uncertain cases should keep today's behaviour. If OpenProcess or GetProcessTimes fails for a candidate, I keep it, because losing the real helper's message is worse than the rare false match. CreationTime returns 0 on failure, and if the host's own time is 0, no candidate can compare as older. Equal times also count as a child, since the comparison is strict. One limit remains: creation times follow the system clock, so a clock set back between the start of the host and the start of its helper could make the helper look older. I accept that as much rarer than id reuse over a long uptime.

The handle from OpenProcess goes into a UniqueHandle, like the snapshot, while GetCurrentProcess() returns a pseudo handle that needs no owner. Id reuse is hard to provoke in a test, so a test should pin down the other side: an ERROR line carrying the id of a child that the test itself starts is still returned by ErrorsSinceMark, as is a line carrying the test process's own id.

@@ -19,6 +19,24 @@
   return _ftelli64(file);
 }
 
+// When a process was created, in the system's 100 ns units; 0 if the system
+// does not tell.
+int64_t CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<int64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the process is known to have been created before the given time. One
+// that cannot be asked is not: better to take a stranger for our child than to
+// lose what the helper wrote.
+bool CreatedBefore(DWORD id, int64_t time) {
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) return false;
+  const int64_t created = CreationTime(process.get());
+  return created != 0 && created < time;
+}
+
 // How this process and its children name themselves in the log: through the
 // 64-bit bridge the library's lines are written by its 32-bit helper, a child
 // of the host. Another host's lines in the same file are not ours.
@@ -26,10 +44,15 @@
   std::vector<DWORD> ids{GetCurrentProcessId()};
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (snapshot) {
+    const int64_t ownCreation = CreationTime(GetCurrentProcess());
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-      if (entry.th32ParentProcessID == ids[0]) ids.push_back(entry.th32ProcessID);
+      if (entry.th32ParentProcessID != ids[0]) continue;
+      // A parent id outlives the parent, and the system hands ids out again: a
+      // process older than this one is the child of an earlier owner of our id.
+      if (CreatedBefore(entry.th32ProcessID, ownCreation)) continue;
+      ids.push_back(entry.th32ProcessID);
     }
   }
   std::vector<std::string> fields;
